Example values ignore some facets of types that start from a fixed sample. A name, anyURI, ID or IDREF type whose length facets do not fit the sample often gets no value. The same happens to a date, time or duration type whose exclusive bound shuts the sample out. For NMTOKENS and IDREFS, length facets are compared with characters, although they count items, so a request can carry too few tokens. Such types should get values that fit these facets, because users expect to send the request as it stands. Apart from list types with length facets, types that get a value today should keep it.

OfBuiltin builds a vector of candidate texts and returns the first one that Allowed accepts. For the types in its samples table, the candidates are the sample itself, the two inclusive bounds and whatever PatternExample makes from the patterns. None of these takes the length facets or the exclusive bounds into account. If the sample has the wrong length or lies on the wrong side of an exclusive bound, and no inclusive bound or pattern helps, there is no value. The caller then keeps its "?" placeholder, which a name or date type does not accept.

The list types have a different problem, because they can get a wrong value instead of none. MeasureLength counts octets for binary types and characters for all others, and NMTOKENS and IDREFS fall under the others. In XML Schema, the length of a list value is its number of items. The sample is also pushed exactly once, whatever WantedLength returns.

NMTOKENS with minLength=3 shows this. Today the candidate is "name", which measures 4 characters, so it passes although it holds a single token. With items counted and the sample repeated, the candidate becomes "name name name" and measures 3. With maxLength=2, the present count of 4 rejects "name", while the new count of 1 accepts it.

For the list types I put the item count in MeasureLength and the repetition where the sample is pushed. Doing only one of them would not be enough: with the count alone, the single token would be rejected and nothing would replace it. OfList already repeats an item with spaces between, so I move that loop into JoinItems and use it in both places. A count of 0 still leaves one item, as in the present loop.

MeasureLength can count items with SplitList, which already splits on whitespace. It is defined further down in the same anonymous namespace, so it has to move above its new caller. Its body stays the same, and only its comment needs widening, because it would otherwise speak of memberTypes alone.

For Name, NCName, NMTOKEN, ENTITY and anyURI I resize the sample. WantedLength is not the right measure here, because with only a maxLength it returns at most 1, and a one-letter name is a poor example. FittedLength starts from the sample's own length and moves it only as far as the facets require. An NMTOKEN with length=8 then gives "namexxxx", and one with maxLength=3 gives "nam".

A shortened absolute URI could end inside its scheme or host, and I do not want to depend on how libxml2 judges such fragments. When anyURI has to shrink, I therefore cut a relative path instead, so maxLength=10 gives "examples/r". Growing is simpler, since letters appended to the sample's path stay within the path.

ID needs more care, because each value must stay unique within the request. Cutting or padding at the end could make two IDs equal or hide the number. FittedId keeps all the digits of the number and puts zeros between them and the letters. For the second ID of a request, a type with length=6 gets "id0002". If only one character remains beside the digits, the prefix shrinks to "i"; if none remains, the result is empty, which is not a valid ID. IDREF uses the same function with the number 1, so it names the first ID when both types have the same length facets.

For exclusive bounds, I take the bound's own text and move one number in it. This keeps a time zone or fractional seconds as they were written, which matters because a value with a zone and one without may not be comparable. The alternative is full calendar arithmetic, with month lengths and leap years, but Allowed already parses every candidate and discards impossible dates. I only need to offer the next larger unit as well.

A date with minExclusive="2024-06-30" shows how this works. The sample 2024-01-15 is too early, so today nothing is found when the type has no other facet. Under the new code, moving the day gives "2024-06-31", which is no date and is rejected. Moving the month resets the day to 1 and gives "2024-07-01", which passes.

I reset the smaller fields to their least value in both directions. For maxExclusive="2024-01-01" the day and month cannot go lower, so the year moves and the result is "2023-01-01". That is far from the bound, but still before it. If a lower bound rules it out, the inclusive bound itself or the step after the exclusive one is also among the candidates. The year may gain a digit when it moves, so it has to be written after the smaller fields, whose positions would otherwise shift.

Durations have no fixed layout, so I step their numbers one at a time, starting from the last. minExclusive="P1D" gives "P2D", and maxExclusive="PT1H" gives "PT0H". In a negative duration the direction reverses, since "-P1D" is greater than "-P2D". Numbers longer than nine digits are skipped in both helpers, so std::stoi cannot overflow. A year written with a minus sign does not match the layout and simply produces no stepped candidate.

All resized and stepped candidates come after the pattern-made ones. A type for which the sample, an inclusive bound or a pattern text already passes therefore keeps that value. The exceptions are the list types with length facets, whose count changes on purpose. I leave language as it is, because its grammar limits the length of each subtag and simple padding would break it. ENTITIES gets the item count too, but whether libxml2 accepts that type without a node still has to be checked.

Tests should pin down the NMTOKENS cases with minLength=3 and maxLength=2, the resized NMTOKEN and anyURI values, and two IDs of the same fixed length that differ. They should also cover exclusive bounds at the end of a month and of a year, a bound with a time zone, and a negative duration. A further case should show that a type with both a length and a matching pattern still gets the pattern's text, since the order of the candidates is what protects today's results.

@@ -4,6 +4,8 @@
  * derivation from the starting type down to a built-in type, collecting facets into one
  * SimpleFacets as they go, while OfList and OfUnion branch into item and member types. OfBuiltin
  * then makes candidate texts for the built-in type and returns the first one that Allowed accepts.
+ * The last candidates are fixed samples resized to the length facets, and dates, times and durations
+ * moved one step past an exclusive bound.
  * Allowed checks each candidate by parsing it with libxml2's schema types and regular expressions.
  * Compiled patterns and the ID counter live in the ExampleValues object, and QName values get
  * their prefixes from the request's registry.
@@ -89,6 +91,18 @@
     return numeric.count(builtin) != 0;
 }
 
+// Built-in types whose value is a list of items. Their length facets count the items.
+bool IsItemListType(std::string_view builtin) {
+    return builtin == "NMTOKENS" || builtin == "IDREFS" || builtin == "ENTITIES";
+}
+
+// Types whose fixed sample can be lengthened with letters or cut and still be one of their values.
+// ID and IDREF are resized by FittedId instead, which keeps their number whole.
+bool IsResizableType(std::string_view builtin) {
+    return builtin == "Name" || builtin == "NCName" || builtin == "NMTOKEN" || builtin == "ENTITY" ||
+           builtin == "anyURI";
+}
+
 std::optional<size_t> ReadCount(const xmlNode* facet) {
     const std::string text = GetAttributeText(facet, "value");
     // Only digits and whitespace are accepted, so "-1" or "5.0" gives no count. strtoull skips
@@ -158,6 +172,19 @@
     return repeated;
 }
 
+// A list value of count equal items with a space between them. A count of 0 still gives one item.
+std::string JoinItems(std::string_view item, size_t count) {
+    std::string joined(item);
+    for (size_t i = 1; i < count; ++i) {
+        joined += ' ';
+        joined += item;
+    }
+    return joined;
+}
+
+// The longest text, in characters, octets or items, that is made to meet a length facet.
+constexpr size_t kMaxExampleLength = 4096;
+
 // How long a text value must be: the length facets, one when they say nothing.
 size_t WantedLength(const SimpleFacets& facets) {
     // length=3 gives 3, and length=0 gives 0. minLength=0 is raised to 1, minLength=5 with
@@ -168,7 +195,46 @@
     if (facets.maxLength && *facets.maxLength < length) {
         length = *facets.maxLength;
     }
-    return std::min<size_t>(length, 4096);
+    return std::min(length, kMaxExampleLength);
+}
+
+// The length closest to natural, a sample's own length, that the length facets allow.
+size_t FittedLength(const SimpleFacets& facets, size_t natural) {
+    // For a natural length of 4, length=8 gives 8, minLength=6 gives 6, maxLength=3 gives 3, and no
+    // facets give 4.
+    size_t length = facets.length ? *facets.length : std::max(natural, facets.minLength.value_or(0));
+    if (facets.maxLength && *facets.maxLength < length) {
+        length = *facets.maxLength;
+    }
+    return std::min(length, kMaxExampleLength);
+}
+
+// The fixed sample of a resizable type, lengthened or cut to the length its facets ask for.
+std::string FittedSample(std::string_view builtin, std::string_view sample, const SimpleFacets& facets) {
+    // The sample "name" becomes "namexxxx" for length=8 and "nam" for maxLength=3.
+    const size_t length = FittedLength(facets, sample.size());
+    if (length >= sample.size()) {
+        return std::string(sample) + std::string(length - sample.size(), 'x');
+    }
+    // An absolute URI could be cut inside its scheme or host, so a relative path is cut instead. It
+    // is as long as the absolute sample, so every shorter length can be taken from it.
+    const std::string_view source = builtin == "anyURI" ? std::string_view("examples/resource/1") : sample;
+    return std::string(source.substr(0, length));
+}
+
+// An ID with the given number, as long as the length facets ask for. All digits of the number are
+// kept, so different numbers give different IDs.
+std::string FittedId(int number, const SimpleFacets& facets) {
+    const std::string digits = std::to_string(number);
+    const size_t length = FittedLength(facets, digits.size() + 2);
+    // An ID cannot start with a digit. Without room for a letter the text is empty, which is no ID
+    // and is rejected like any other unfit candidate.
+    if (length <= digits.size()) {
+        return "";
+    }
+    // For number 2, length=6 gives "id0002" and length=2 gives "i2".
+    const std::string letters = length == digits.size() + 1 ? "i" : "id";
+    return letters + std::string(length - letters.size() - digits.size(), '0') + digits;
 }
 
 std::string Base64OfZeros(size_t bytes) {
@@ -239,6 +305,128 @@
     candidates.insert(candidates.end(), {"1", "-1"});
 }
 
+constexpr const char* kDigits = "0123456789";
+// Numbers with more digits than this are left alone, so that each one read fits an int.
+constexpr size_t kMaxSteppedDigits = 9;
+
+// One number of a date or time text: where its digits stand, and the values it can take.
+struct DateField {
+    size_t start;
+    size_t width;
+    int least;
+    int greatest;
+};
+
+// The numbers of a date or time text, largest unit first. Empty for other types and for a text that
+// is not laid out as its type is. What follows the last number, such as a time zone, is not read.
+std::vector<DateField> ReadDateFields(std::string_view builtin, const std::string& text) {
+    // Letters found in ranges stand for numbers; every other character stands for itself.
+    static const std::map<std::string_view, std::string_view> layouts = {{"date", "Y-M-D"},
+                                                                         {"dateTime", "Y-M-DTh:m:s"},
+                                                                         {"time", "h:m:s"},
+                                                                         {"gYear", "Y"},
+                                                                         {"gYearMonth", "Y-M"},
+                                                                         {"gMonth", "--M"},
+                                                                         {"gDay", "---D"},
+                                                                         {"gMonthDay", "--M-D"}};
+    static const std::map<char, std::pair<int, int>> ranges = {
+        {'Y', {1, 999999999}}, {'M', {1, 12}}, {'D', {1, 31}}, {'h', {0, 23}}, {'m', {0, 59}}, {'s', {0, 59}}};
+    const auto layout = layouts.find(builtin);
+    if (layout == layouts.end()) {
+        return {};
+    }
+    std::vector<DateField> fields;
+    size_t at = 0;
+    for (const char expected : layout->second) {
+        const auto range = ranges.find(expected);
+        if (range == ranges.end()) {
+            if (at >= text.size() || text[at] != expected) {
+                return {};
+            }
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+        if (end == at || end - at > kMaxSteppedDigits) {
+            return {};
+        }
+        fields.push_back({at, end - at, range->second.first, range->second.second});
+        at = end;
+    }
+    return fields;
+}
+
+// Writes number over the digits at start, padded with zeros to at least their width.
+void ReplaceDigits(std::string& text, size_t start, size_t width, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    text.replace(start, width, digits);
+}
+
+// Dates or times just after a bound, or before it: one candidate for each unit that can move by one.
+void AddSteppedDates(std::string_view builtin, const std::string& bound, bool later,
+                     std::vector<std::string>& candidates) {
+    const std::vector<DateField> fields = ReadDateFields(builtin, bound);
+    // The smallest unit moves first. After "2024-06-30" the candidates are "2024-06-31", which Allowed
+    // rejects as no date, then "2024-07-01" and "2025-01-01".
+    for (size_t moved = fields.size(); moved-- > 0;) {
+        const DateField& field = fields[moved];
+        const int number = std::stoi(bound.substr(field.start, field.width)) + (later ? 1 : -1);
+        if (number < field.least || number > field.greatest) {
+            continue;
+        }
+        std::string text = bound;
+        // Smaller units take their least value, which every month and hour has. They keep their width
+        // and are written first, because a year may gain a digit and shift what follows it.
+        for (size_t i = moved + 1; i < fields.size(); ++i) {
+            ReplaceDigits(text, fields[i].start, fields[i].width, fields[i].least);
+        }
+        ReplaceDigits(text, field.start, field.width, number);
+        candidates.push_back(text);
+    }
+}
+
+// Durations just above a bound, or below it: one candidate for each number in it, the last one first.
+void AddSteppedDurations(const std::string& bound, bool later, std::vector<std::string>& candidates) {
+    // "-P1D" is greater than "-P2D", so the numbers of a negative duration move the other way.
+    const bool grow = later != bound.starts_with('-');
+    size_t end = bound.find_last_of(kDigits);
+    while (end != std::string::npos) {
+        // When only digits come before, npos + 1 gives 0, the start of the text.
+        const size_t start = bound.find_last_not_of(kDigits, end) + 1;
+        const size_t width = end + 1 - start;
+        if (width <= kMaxSteppedDigits) {
+            const int number = std::stoi(bound.substr(start, width)) + (grow ? 1 : -1);
+            // "P1D" gives "P2D" or "P0D". "P10D" gives "P09D", which is a duration as well.
+            if (number >= 0) {
+                std::string text = bound;
+                ReplaceDigits(text, start, width, number);
+                candidates.push_back(text);
+            }
+        }
+        end = start == 0 ? std::string::npos : bound.find_last_of(kDigits, start - 1);
+    }
+}
+
+// Values one step inside the exclusive bounds of a date, time or duration type; none for other types.
+void AddSteppedCandidates(std::string_view builtin, const SimpleFacets& facets,
+                          std::vector<std::string>& candidates) {
+    const auto step = [&](const std::optional<std::string>& bound, bool later) {
+        if (!bound) {
+            return;
+        }
+        if (builtin == "duration") {
+            AddSteppedDurations(*bound, later, candidates);
+        } else {
+            AddSteppedDates(builtin, *bound, later, candidates);
+        }
+    };
+    step(facets.minExclusive, true);
+    step(facets.maxExclusive, false);
+}
+
 // Digits of a decimal text: all of them, and those after the point, without leading or trailing zeros.
 void CountDigits(const std::string& value, size_t& total, size_t& fraction) {
     // Leading signs and zeros and trailing fraction zeros do not count. "-003.1400" gives whole
@@ -253,8 +441,23 @@
     total = whole.size() + part.size();
 }
 
-// Length of a value as its type measures it: octets for binary types, characters for the others.
+void SplitList(const std::string& text, std::vector<std::string>& items) {
+    std::istringstream stream(text);
+    // Splits on whitespace, which separates the items of a list value and the QNames of memberTypes.
+    for (std::string item; stream >> item;) {
+        items.push_back(item);
+    }
+}
+
+// Length of a value as its type measures it: items for list types, octets for binary types, characters
+// for the others.
 size_t MeasureLength(const std::string& builtin, const std::string& value) {
+    if (IsItemListType(builtin)) {
+        // "name name" has length 2.
+        std::vector<std::string> items;
+        SplitList(value, items);
+        return items.size();
+    }
     if (builtin == "hexBinary") {
         // Two hex digits per octet.
         return value.size() / 2;
@@ -305,14 +508,6 @@
     // incomparable values or errors. Those other results are never in wanted, so such values fail.
     const int order = xmlSchemaCompareValues(value, limit.get());
     return std::find(wanted.begin(), wanted.end(), order) != wanted.end();
-}
-
-void SplitList(const std::string& text, std::vector<std::string>& items) {
-    std::istringstream stream(text);
-    // Splits on whitespace, the way memberTypes separates its QNames.
-    for (std::string item; stream >> item;) {
-        items.push_back(item);
-    }
 }
 
 } // namespace
@@ -429,11 +624,8 @@
     if (!item) {
         return std::nullopt;
     }
-    std::string value = *item;
     // With minLength=3 and an item "0", this gives "0 0 0". A length of 0 still leaves one item.
-    for (size_t i = 1; i < WantedLength(facets); ++i) {
-        value += ' ' + *item;
-    }
+    const std::string value = JoinItems(*item, WantedLength(facets));
     return MatchesPatterns(value, facets) ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -524,7 +716,10 @@
         // A new number on each call, so IDs written by this object differ: id1, id2 and so on.
         candidates.push_back("id" + std::to_string(++m_ids));
     } else if (auto sample = samples.find(builtin); sample != samples.end()) {
-        candidates.emplace_back(sample->second);
+        // A list type repeats its sample once for each item wanted: NMTOKENS with minLength=3 gives
+        // "name name name".
+        candidates.push_back(IsItemListType(builtin) ? JoinItems(sample->second, length)
+                                                     : std::string(sample->second));
         // Inclusive bounds are also tried, for cases such as a date whose minInclusive lies after
         // the fixed sample.
         for (const auto& bound : {facets.minInclusive, facets.maxInclusive}) {
@@ -533,12 +728,26 @@
             }
         }
     }
-    // Pattern-made candidates come after all the others, two for each pattern of each level.
+    // Pattern-made candidates come after those above, two for each pattern of each level.
     for (const auto& level : facets.patterns) {
         for (const std::string& pattern : level) {
             candidates.push_back(PatternExample(pattern, false));
             candidates.push_back(PatternExample(pattern, true));
         }
+    }
+    // Candidates fitted to the length facets and the exclusive bounds come last, so they are used only
+    // when nothing above passes. The fixed date 2024-01-15, for example, fails
+    // minExclusive="2024-06-30", and "2024-07-01" takes its place.
+    if (builtin == "ID") {
+        // The number this call has already taken is used again, at the wanted length.
+        candidates.push_back(FittedId(m_ids, facets));
+    } else if (builtin == "IDREF") {
+        // Refers to the first ID, as it is written under the same length facets.
+        candidates.push_back(FittedId(1, facets));
+    } else if (IsResizableType(builtin)) {
+        candidates.push_back(FittedSample(builtin, samples.at(builtin), facets));
+    } else {
+        AddSteppedCandidates(builtin, facets, candidates);
     }
     // The first candidate that passes wins. When none passes, for example with an unknown built-in
     // that has no patterns, there is no value.
